The tests for deleting a task element and for removing a tasklist's users mostly check that things are gone, but never that they were there first. They would pass even if the elements had never received a task. Both should establish the starting state. The deletion test should also cover the task's description, and the removal test should confirm that the moved task survives in its own tasklist.

In `DeletingATaskElementDeletesItsTask`, the test reads `TaskNo` from the record, deletes the node and then expects the store not to contain that number and the element not to use `Work`. Nothing confirms that the number named a task in the first place. Suppose creation went wrong and `TaskNo` were 0. `Tasks.contains(0)` would be false both before and after `DeleteNode`, `UsesTasklist(e, Work)` would be false as well, and both expectations would pass although no task was ever deleted. With the starting state asserted, the same input stops at `ASSERT_TRUE(work.Tasks.contains(task))`, before the deletion.

The test around `RemoveTasklistUsership` has the same weakness. For `a` and `b` it expects `etTopic`, a `TasklistNo` of 0 and no use of `Work`, and then an empty store. If those two elements were plain topics from the start, every one of these expectations would hold without the call doing anything. After `other` has moved away, the `Work` store should hold exactly two tasks, one for each remaining element. I assert that size, and that the task named by each record carries the right `ElementNo`. If creation produced no tasks, the size would be 0 instead of 2 and the test would stop there.

The removal test also says that the moved element shows that other users are untouched, yet it compares only the element's own record. A removal that dropped the task from the `Home` store but left the record alone would get past those two comparisons, unless `CheckInvariants` notices it. I therefore also compare `TaskNo` with the number that the move wrote into `task`, look up that task in the `Home` store, and check that `other` still uses `Home`. For the deletion test, the matching gap is the description: `TMemoryTasklist::Delete` gives up the element's use of the text, so I read the description's number while the task exists and check the use before and after.

I use `ASSERT_` for the starting state because the later checks mean nothing without it, and `EXPECT_` for the results, so that one failure does not hide the others. Relying on `CheckInvariants` alone is not enough, since an element without any task is probably a consistent state too. Moving the assertions into a helper that creates task elements would spread the change to tests that do not need it.

Keeping references to the stores across the calls is safe, because `TMemoryPlanning` holds each store by pointer and its address does not change. The lookup by `value` returns a default `TTaskInfo` for a missing number, so a missing task shows up as a wrong `ElementNo` and does not insert an entry into the map.

@@ -130,11 +130,22 @@
 TEST_F(Tasks, DeletingATaskElementDeletesItsTask)
 {
     const int e = Db->AddNewTypedElement(-1, 1, dmOnNode, etTask);
-    // Read before the deletion, as the number is needed afterwards to look in the store.
+    TTaskStore &work = Store(QStringLiteral("Work"));
+    // Read before the deletion, as the numbers are needed afterwards to look in the store and in
+    // the text registry.
     const int task = Record(e).TaskNo;
+    const int description = Db->GetTaskDescriptionPtr(Work, task);
+    // The task and its links must exist first, or the checks after the deletion would also pass
+    // for an element that never had a task.
+    ASSERT_TRUE(work.Tasks.contains(task));
+    ASSERT_EQ(work.Tasks[task].ElementNo, e);
+    ASSERT_TRUE(UsesTasklist(e, Work));
+    ASSERT_TRUE(Db->TextRegistry->IsRegistered(description, e, false));
+
     ASSERT_TRUE(Db->DeleteNode(e));
-    EXPECT_FALSE(Store(QStringLiteral("Work")).Tasks.contains(task));
+    EXPECT_FALSE(work.Tasks.contains(task));
     EXPECT_FALSE(UsesTasklist(e, Work));
+    EXPECT_FALSE(Db->TextRegistry->IsRegistered(description, e, false));
     CheckInvariants();
 }
 
@@ -293,6 +304,15 @@
     // Moved away first, so this element shows that only the users of the removed tasklist are
     // affected.
     ASSERT_TRUE(Db->MoveElementToTasklist(other, Work, task, Home));
+    TTaskStore &work = Store(QStringLiteral("Work"));
+    TTaskStore &home = Store(QStringLiteral("Home"));
+    // Work must hold the two remaining tasks first, or the checks below would also pass for
+    // elements that were never tasks.
+    ASSERT_EQ(work.Tasks.size(), 2);
+    for (int e : {a, b}) {
+        ASSERT_EQ(work.Tasks.value(Record(e).TaskNo).ElementNo, e);
+        ASSERT_TRUE(UsesTasklist(e, Work));
+    }
     // The elements stay but turn into topics without a tasklist, and their tasks leave the store.
     Db->RemoveTasklistUsership(Work);
     for (int e : {a, b}) {
@@ -300,9 +320,13 @@
         EXPECT_EQ(Record(e).TasklistNo, 0);
         EXPECT_FALSE(UsesTasklist(e, Work));
     }
+    EXPECT_TRUE(work.Tasks.isEmpty());
+    // The moved element keeps its task, in the record as well as in the store of Home.
     EXPECT_EQ(Record(other).EType, etTask);
     EXPECT_EQ(Record(other).TasklistNo, Home);
-    EXPECT_TRUE(Store(QStringLiteral("Work")).Tasks.isEmpty());
+    EXPECT_EQ(Record(other).TaskNo, task);
+    EXPECT_EQ(home.Tasks.value(task).ElementNo, other);
+    EXPECT_TRUE(UsesTasklist(other, Home));
     CheckInvariants();
 }
 
